Two latency tests check their totals against arithmetic that repeats by hand what the test body does. The summary test writes the number of workers into three separate expectations, and the conversation test works out its number of runs from a formula that copies the loop's step. Changing the setup therefore means finding and correcting the expectations as well. The expected totals should follow from what the test actually records and drives, and the repeated per-kind counting should be stated once. Each present check must stay, and a failed per-kind check should name the command kind.

The summary test records the durations into one histogram and calls AddInto twice, the second call standing for another worker with the same histogram. The expectations then repeat that 2 by hand in three forms: `2u : 0u` inside the loop over the bounds, `sum += 2 * d` in a loop of its own, and `2 * std::size(durations_ns)` for the count. Nothing ties these to the number of AddInto calls. If someone adds a third worker, three lines need the same correction.

The conversation test has the same weakness in another shape. It drives one conversation for each cut, with `cut += 3`, and afterwards computes `runs` as `(input.size() - 1 + 2) / 3`. That is a rounded-up division which mirrors the loop header, and a reader has to prove to himself that it matches. Around it stand four saved counts and four nearly identical expectations, one for each command kind, so every kind the test covers is spelled out in two places.

For the summary test I want to build an expected LatencySummary in step with the real one. A small helper, AddRequest, adds one duration to it: it raises the cumulative count at each export bound the duration does not exceed, raises the count, and adds the nanoseconds to the sum. The worker loop calls AddInto for the real summary and AddRequest for every duration in the same pass, so the number of workers stands in one place. The helper compares nanoseconds directly with `kExportBoundsUs[bound] * 1000`, as the present loop does. It must not use FineBucket or LatencyHistogram, because the expectation would then share the code it is meant to check.

A named constant for the worker count would be a smaller step, but the three expectations would still each have to multiply by it correctly. Recording into two separate histograms would be closer to two real workers, yet it would change what the test sets up without removing the arithmetic. Accumulating both summaries in one loop removes the multiplication altogether.

The values come out the same. At the 1 µs bound the durations 0, 300 and 1000 ns qualify, so the present loop gives 3 times 2, which is 6. The new loop raises `cumulative[0]` three times in each of two passes, which is also 6. The duration 1001 ns first counts at the 2 µs bound in both forms. There are 15 durations, so the expected count is 30 either way, including the two durations above 10 s that count at no export bound.

For the conversation test I take one reading of SumLatency before the loop and one after it, and a helper gives the difference for a kind. SumLatency already returns the summaries of every kind in one array, so calling it once for each kind, as CountOf does, only repeats the work. The final check becomes a loop over kSet, kGet, kVersion and kOther. Inside a loop the source line no longer tells which kind failed, so the expectation streams CommandKindName(kind). The stats header declares that function as the exported label of a kind.

The run count becomes a counter raised after each Converse call. The input is 50 bytes long, so the cuts are 1, 4 and so on up to 49, which makes 17 conversations. The present formula gives 51 / 3, also 17. If the step were changed to 2, the loop would drive 25 conversations while the formula still said 17, and the test would fail for a reason that has nothing to do with latency. With the counter, the expectation would be 25 as well. A counter could in principle stay at zero and make the check empty, but the fixed input always gives the loop at least one cut.

It is tempting to go further and require a difference of zero for the kinds the input does not use. That would be a new claim about the program rather than a simplification, so I leave the test at the four kinds it checks now. Differences are still needed instead of absolute counts, because latencies are summed over the whole process and only ever grow, so other tests in the same binary may already have recorded requests.

What has to remain pinned down is the same as before: the cumulative count at each export bound, the total count, the sum in nanoseconds, and one request of each of the four kinds for every conversation. The array alias for the readings needs the `<array>` header, which I include directly. Nothing outside these tests is affected, since the helpers are local to them and call only what the stats headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "conversation_driver.h"
@@ -37,6 +38,16 @@
   for (uint64_t bound : kExportBoundsUs) EXPECT_EQ(FineBucketUpperUs(FineBucket(bound)), bound) << bound;
 }
 
+// Adds one request to the summary a test expects: it counts at each export
+// bound its duration does not exceed, compared in ns and without buckets.
+void AddRequest(LatencySummary& expected, uint64_t nanos) {
+  for (size_t bound = 0; bound < kExportBoundsUs.size(); ++bound) {
+    if (nanos <= kExportBoundsUs[bound] * 1000) ++expected.cumulative[bound];
+  }
+  ++expected.count;
+  expected.sum_ns += nanos;
+}
+
 // Cumulative counts at the export bounds: a duration on a bound counts
 // there ("le"), one ns more counts at the next bound; the sum keeps the ns.
 TEST(LatencySummary, CountsAtEachBoundWhatLiesAtOrBelowIt) {
@@ -45,39 +56,45 @@
                                    999999, 1000000, 1000001, 123456789, 10000000000, 10000000001, 50000000000};
   for (uint64_t d : durations_ns) histogram.Record(d);
   LatencySummary summary;
-  AddInto(summary, histogram);
-  AddInto(summary, histogram);  // a second worker's alike
+  LatencySummary expected;
+  for (int worker = 0; worker < 2; ++worker) {  // two workers with histograms alike
+    AddInto(summary, histogram);
+    for (uint64_t d : durations_ns) AddRequest(expected, d);
+  }
 
   for (size_t bound = 0; bound < kExportBoundsUs.size(); ++bound) {
-    uint64_t expected = 0;
-    for (uint64_t d : durations_ns) expected += d <= kExportBoundsUs[bound] * 1000 ? 2u : 0u;
-    EXPECT_EQ(summary.cumulative[bound], expected) << kExportBoundsUs[bound];
+    EXPECT_EQ(summary.cumulative[bound], expected.cumulative[bound]) << kExportBoundsUs[bound];
   }
-  uint64_t sum = 0;
-  for (uint64_t d : durations_ns) sum += 2 * d;
-  EXPECT_EQ(summary.count, 2 * std::size(durations_ns));
-  EXPECT_EQ(summary.sum_ns, sum);
+  EXPECT_EQ(summary.count, expected.count);
+  EXPECT_EQ(summary.sum_ns, expected.sum_ns);
 }
 
-uint64_t CountOf(CommandKind kind) { return SumLatency()[static_cast<size_t>(kind)].count; }
+using LatencySums = std::array<LatencySummary, kCommandKindCount>;
+
+// The requests of one kind recorded between two readings of SumLatency.
+uint64_t CountBetween(const LatencySums& before, const LatencySums& after, CommandKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return after[index].count - before[index].count;
+}
 
 // A storage command is one request, however its line, data block and
 // closing line arrive; lines without a word and quit are none.
 TEST(ConversationLatency, OneRequestPerCommandWhateverTheSplit) {
   store::ItemStore store;
   const auto setup = testing::SetupFor(store, testing::QuietSettings());
-  const uint64_t sets = CountOf(CommandKind::kSet), gets = CountOf(CommandKind::kGet);
-  const uint64_t others = CountOf(CommandKind::kOther), versions = CountOf(CommandKind::kVersion);
+  const LatencySums before = SumLatency();
+  uint64_t runs = 0;  // conversations driven, one for each cut
   const std::string input = "set k 0 0 5\r\nhello\r\nget k\r\n\r\nversion\r\nnope\r\nquit\r\n";
   for (size_t cut = 1; cut < input.size(); cut += 3) {
     auto conversation = protocol::MakeKarvelConversation(setup);
     testing::Converse(*conversation, {{input.substr(0, cut), input.substr(cut)}});
+    ++runs;
   }
-  const uint64_t runs = (input.size() - 1 + 2) / 3;
-  EXPECT_EQ(CountOf(CommandKind::kSet) - sets, runs);
-  EXPECT_EQ(CountOf(CommandKind::kGet) - gets, runs);
-  EXPECT_EQ(CountOf(CommandKind::kVersion) - versions, runs);
-  EXPECT_EQ(CountOf(CommandKind::kOther) - others, runs);
+  const LatencySums after = SumLatency();
+  // The input holds one command of each of these kinds; "nope" is the kOther.
+  for (CommandKind kind : {CommandKind::kSet, CommandKind::kGet, CommandKind::kVersion, CommandKind::kOther}) {
+    EXPECT_EQ(CountBetween(before, after, kind), runs) << CommandKindName(kind);
+  }
 }
 
 }  // namespace
